The code page 437 tests repeat the same out-parameter bookkeeping around every call. Each caller sets up a position, an output string or a result byte, makes the call, and then checks the pieces one by one. This buries the expected values and makes new cases tedious to write. The tests should state each expectation directly, with the bookkeeping in one place. Every existing expectation must still be checked, with the same inputs and expected values. It is fine if a glyph without a code fails like any other mismatch, instead of ending the glyph test at that point.

Three of the four functions these tests exercise hand something back through a reference. decodeUtf8 returns the code point and advances an index, appendCp437Utf8 appends to a string, and unicodeToCp437 returns a bool and writes the code into a std::uint8_t. That shape may suit production callers, but in a test each call needs a variable declared beforehand and usually inspected afterwards. The glyph loop shows this best: start, at, u, out and back all carry values from one step to a later call or check.

The cost is readability. In the glyph loop, start is a copy of at, taken only because decodeUtf8 is about to move at, and the comparison then has to compute at - start to recover the length. The cast of code to std::uint8_t appears twice. In the control code test, c is set to 0xAA, although that value is never checked. The decoding test has the same pattern as the glyph loop: it sets an index, calls decodeUtf8, then checks the return value and the index separately.

I want small adapters in the anonymous namespace that turn each of these calls into a plain return value. decodeAt gives a Decoded with the code point and the number of bytes consumed, glyphText gives the UTF-8 text of one code, and codeFor gives the code as an int, or -1 when unicodeToCp437 returns false. They stay in this test file, because other callers may well prefer the existing signatures and nothing here justifies changing cp437.h.

For codeFor I considered std::optional, but I do not know from these lines which language standard the build uses, and an int is enough. A real code lies between 0 and 255, so -1 cannot be confused with one. The int also lets a single EXPECT_EQ cover both halves of the old check: whether a code exists and whether it is the right one. A missing code gives -1, which never equals an expected code, so nothing that failed before can pass now.

The local byte in codeFor starts at 0, and I need to be sure that this cannot hide a bug. If unicodeToCp437 returned true without writing its output, codeFor would return 0. No check expects 0: the glyph loop expects 0x20 for code 0 and the code itself for the rest, and the carriage return check expects 0x0D. Such a bug would therefore still fail, and dropping the 0xAA starting value loses nothing.

One behaviour does change on failure. Today ASSERT_TRUE ends the whole glyph test at the first code point that has no code, so later codes go unchecked in that run. With one EXPECT_EQ the loop carries on and reports the remaining mismatches too. That is safe, because codeFor always returns an initialised value, and a failed lookup leaves nothing behind for the next iteration to depend on. The verdict is the same, since either kind of failure fails the test.

Take the last glyph of the table, code 255, which is written as \u00A0. At present decodeUtf8 moves at forward by two bytes, u becomes 0xA0, and the text is taken from start with length at - start, which is 2. With decodeAt, at stays where it is, glyph.point is 0xA0 and glyph.length is 2, so ref.substr(at, glyph.length) yields the same two bytes. Only then does at grow by glyph.length. That addition has to come after the substr call, and the existing comparison of at with ref.size() at the end of each line still guards the running total.

For a malformed input, take "\xF4\x90\x80\x80", which is past U+10FFFF. The present loop starts i at 0 and expects the return value 0xFFFD with i equal to 1. decodeAt starts from 0 as well, so got.point is 0xFFFD and got.length is 1, because the length is the end position minus 0. The euro sign, 0x20AC, shows the other adapter: today EXPECT_FALSE looks only at the returned bool, and afterwards codeFor(0x20AC) returns -1 and is compared with -1.

The tests need to keep pinning the same facts: the text and code point of each glyph, the way back to its code, the blank that maps to 0x20, the carriage return, the two unknown code points, and the result and advance of each decoding case. I keep the "code" and c.bytes messages on their checks so that a failure still names its input. No new case is needed, because the adapters hold no logic beyond one subtraction and one conditional, and the existing checks run through both.

@@ -27,6 +27,31 @@
     "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",
 };
 
+// One decoded UTF-8 sequence: its code point and the number of bytes it takes.
+struct Decoded {
+    char32_t point;
+    std::size_t length;
+};
+
+Decoded decodeAt(const std::string& s, std::size_t at) {
+    std::size_t end = at;
+    char32_t point = decodeUtf8(s, end);
+    return {point, end - at};
+}
+
+// The UTF-8 text of one code's glyph.
+std::string glyphText(std::uint8_t code) {
+    std::string out;
+    appendCp437Utf8(out, code);
+    return out;
+}
+
+// The code for a Unicode code point, or -1 when code page 437 has none.
+int codeFor(char32_t u) {
+    std::uint8_t c = 0;
+    return unicodeToCp437(u, c) ? c : -1;
+}
+
 }  // namespace
 
 TEST(Cp437, EveryCodeShowsItsGlyphAndMapsBack) {
@@ -35,27 +60,22 @@
         std::size_t at = 0;
         for (int k = 0; k < 16; ++k) {
             int code = line * 16 + k;
-            std::size_t start = at;
-            char32_t u = decodeUtf8(ref, at);
-            std::string out;
-            appendCp437Utf8(out, static_cast<std::uint8_t>(code));
-            EXPECT_EQ(out, ref.substr(start, at - start)) << "code " << code;
-            EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(code)), u) << "code " << code;
-            std::uint8_t back = 0;
-            ASSERT_TRUE(unicodeToCp437(u, back)) << "code " << code;
+            const auto c = static_cast<std::uint8_t>(code);
+            const Decoded glyph = decodeAt(ref, at);
+            EXPECT_EQ(glyphText(c), ref.substr(at, glyph.length)) << "code " << code;
+            EXPECT_EQ(cp437ToUnicode(c), glyph.point) << "code " << code;
+            at += glyph.length;
             // The blank stands for both NUL and the space; everything else comes back as itself.
-            EXPECT_EQ(back, code == 0 ? 0x20 : code) << "code " << code;
+            EXPECT_EQ(codeFor(glyph.point), code == 0 ? 0x20 : code) << "code " << code;
         }
         EXPECT_EQ(at, ref.size()) << "line " << line;
     }
 }
 
 TEST(Cp437, ControlCodesAndUnknownCodePoints) {
-    std::uint8_t c = 0xAA;
-    EXPECT_TRUE(unicodeToCp437(0x0D, c));
-    EXPECT_EQ(c, 0x0D);
-    EXPECT_FALSE(unicodeToCp437(0x20AC, c));  // euro sign
-    EXPECT_FALSE(unicodeToCp437(0x1F600, c));
+    EXPECT_EQ(codeFor(0x0D), 0x0D);
+    EXPECT_EQ(codeFor(0x20AC), -1);  // euro sign
+    EXPECT_EQ(codeFor(0x1F600), -1);
 }
 
 TEST(Cp437, Utf8DecodingRejectsMalformedSequences) {
@@ -77,8 +97,8 @@
         {"\xF4\x90\x80\x80", 0xFFFD, 1},   // past U+10FFFF
     };
     for (const Case& c : cases) {
-        std::size_t i = 0;
-        EXPECT_EQ(decodeUtf8(c.bytes, i), c.first) << c.bytes;
-        EXPECT_EQ(i, c.advance) << c.bytes;
+        const Decoded got = decodeAt(c.bytes, 0);
+        EXPECT_EQ(got.point, c.first) << c.bytes;
+        EXPECT_EQ(got.length, c.advance) << c.bytes;
     }
 }
